The tests for opening the account session check error texts and status, but say little about the disk. A refused opening could create the missing data folder, write through a link or leave a stray file, and they would still pass. Please make them pin what is left on disk after successful, refused and fallback openings. Also cover a dangling `cloud-v1` link, a `production` that is a file, a lost device file beside a stored session, a credential store that becomes readable again, and which failure wins when several things are wrong. Users' stored sign-ins depend on this.

The tests make several claims about the disk in comments that their assertions do not back. The data directory test says that "missing" shows that the data folder itself is not created, yet it only compares the error with `cloud_storage_failed`. The case for a dangling `device.json` link sits in a loop that looks at the error text and at nothing in `outside`. An opening that wrote to the wrong place first and then failed with the right text would pass both tests.

Where files are compared today, the comparison covers one file. The device variants read back `device.json`, and the stored session cases read back `session.json`. Neither notices a second file, such as a temporary file left over from an atomic replacement. The session variants compare no file at all, although they run through many refusals.

I want one way to state what a folder holds, so that each test can compare the whole of it. A map from relative path to a short description does this: a folder, a link with its target, or a file with its contents. A map is ordered, compares with `==` and is printed entry by entry by the test library, so a failure shows the extra or altered entry. Checking `fs::exists` for individual names would be shorter, but it only finds the stray files that somebody thought of in advance.

The walk must not follow links, otherwise a link to a usable folder would look the same as the folder itself. `fs::recursive_directory_iterator` does not descend into directory links by default, and `symlink_status` describes the entry itself. I test for a link before I test for a folder, so a dangling link is recorded by its target text and never opened.

I leave permission modes out of this description. The folders that the tests prepare get their mode from the umask, and the fresh directory test already checks the modes of what opening creates. Mixing modes into each comparison would make the expected values depend on the machine and would add little.

For most tests the expected description can be written down instead of being recorded first. The layout is always `cloud-v1`, `production`, the device file and perhaps the session file, so a second helper builds it from the raw text of the two files. An explicit expectation also proves the contents, which is why it can take over from the two single-file reads without weakening them. For the link cases and the data directory cases the layouts differ, so there I record the state before opening and compare it afterwards.

Take the data directory test as an example. Before opening, the temporary folder holds "real" as a folder, "linked" as a link and "file" with the contents "x". If opening `missing` created that folder and then returned `cloud_storage_failed`, the present assertions would both hold. With the comparison, the map has a fourth entry, "missing" with the value "folder", and the test fails with that entry in its message.

The dangling `device.json` link works the same way. `outside` starts empty, so its description is an empty map. If opening followed the link and wrote an id, an entry for "missing.json" would appear there, whatever error text came back. I compare both `dir` and `outside` in each case, because a refusal should leave neither of them altered. Two more arrangements belong in this table: a `cloud-v1` link whose target does not exist, and a `production` that is a regular file. Each folder level is documented to be checked as the entry itself and for its kind, so both have to give `cloud_storage_failed`.

The invalid address test says that the folder and the vault are usable, but not what the failed opening leaves behind. `open_with` is documented to prepare the folder and the device file, then read the session, and to build the HTTP client after that. So a first opening with the "ftp" address fails, but the device id is already stored. The test should show that the next opening with a usable address reports exactly that id. If the id changed on each failed start, the device would lose its identity.

The same documented order decides which error a user sees when several things are wrong, because the first failure is the result. I pin that with an unsupported address in every case, so the address can only win when the files are fine. A device file holding "device" in quotes, together with a session file holding `{}`, has to give `cloud_invalid_identity`, because the device file is read first. If the session were read first, the same input would give `cloud_storage_failed`. With a proper device file and the same `{}`, the answer is `cloud_storage_failed` and not `cloud_network_unavailable`.

A lost device file beside a stored session is a real combination that deserves its own test. The missing file is replaced by one with a new id, and the session then belongs to another device, so the result is `cloud_invalid_identity`. The session file must survive, and a second attempt must not generate yet another id. To read the id that was stored, the test finally replaces the session with `null` and opens normally. The description recorded after the first failure must contain that id.

Leaving a dropped session in its file has a purpose that the present cases only hint at. When the credential store is unavailable, the session is dropped in memory and `sign_in_unreadable` is set. Once the store answers again, the next opening should be signed in. I use the same vault for both openings and compare account, expiry and generation after the second one. I do not assert what happens to the vault item of an expired session, since I would be guessing there.

The fallback is for the case where a normal opening failed, so an empty folder is its least typical surrounding. I therefore run it beside usable files, a damaged device file and a damaged session file. In each case it has to be signed out under an id of its own and leave the files as they were. A normal opening afterwards then succeeds or fails purely on those files. A data folder that does not exist should also stay absent, and an empty map says that directly.

All of this stays within the test file and uses only `open_with`, `fallback`, the memory vault and the existing support helpers, plus standard headers. The expectations follow from documented behaviour, so they should hold for the program as it is. The remaining thing to check when it is built is that no supporting file appears in the session folder during a normal opening. The documentation names only the two files there, so I expect none.

@@ -1,6 +1,11 @@
 // Opening the account session: the session folder, "device.json", "session.json" and the stored
-// credential, and the fallback runtime.
+// credential, the fallback runtime, and what these openings leave on disk.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cloud_auth/runtime.hpp"
 #include "support.hpp"
@@ -23,6 +28,40 @@
   text.resize(size, ' ');
   return text;
 }
+
+// Everything below a folder: the path of each entry relative to it, and what the entry is and
+// holds. Comparing two of these also finds files that nobody expected.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded as links and never followed. Modes are left out, because the folders that a
+// test prepares itself get theirs from the umask.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The tree of a data folder with the session folder in it, given the raw text of "device.json" and,
+// when there is one, of "session.json".
+Tree folder_tree(const std::string& device, const std::optional<std::string>& session = std::nullopt) {
+  Tree tree = {{"cloud-v1", "folder"}, {"cloud-v1/production", "folder"}};
+  tree["cloud-v1/production/device.json"] = "file: " + device;
+  if (session) tree["cloud-v1/production/session.json"] = "file: " + *session;
+  return tree;
+}
+
+// The text of a device file holding `id`.
+std::string device_text(std::string_view id) { return "\"" + std::string(id) + "\""; }
 
 TEST(RuntimeOpen, FreshDirectoryCreatesPrivateFoldersAndDeviceFile) {
   TempDir dir;
@@ -36,6 +75,8 @@
   EXPECT_EQ(mode_of(folder / "device.json"), 0600u);
   // A missing session file is the normal signed-out state, so opening does not create one.
   EXPECT_FALSE(fs::exists(folder / "session.json"));
+  // Nor is anything else left behind, such as a temporary file.
+  EXPECT_EQ(tree_of(dir.path()), folder_tree(device_text((*runtime)->device_id())));
   // The file is a bare JSON string: the id in quotes, with no newline after it.
   EXPECT_EQ(read_file(folder / "device.json"), "\"" + (*runtime)->device_id() + "\"");
   EXPECT_TRUE(canonical_id((*runtime)->device_id()));
@@ -50,6 +91,7 @@
   auto again = open(dir.path());
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->device_id(), (*runtime)->device_id());
+  EXPECT_EQ(tree_of(dir.path()), folder_tree(device_text((*runtime)->device_id())));
 }
 
 // Two kinds of failure are told apart. A file that is too large or is not a single JSON string
@@ -88,9 +130,39 @@
     } else {
       EXPECT_EQ(runtime.error(), c.expected) << c.name;
     }
-    // A damaged file is never repaired behind the user's back.
-    EXPECT_EQ(read_file(session_folder(dir.path()) / "device.json"), c.contents) << c.name;
-  }
+    // A damaged file is never repaired behind the user's back, and nothing is put beside it.
+    EXPECT_EQ(tree_of(dir.path()), folder_tree(c.contents)) << c.name;
+  }
+}
+
+// A missing device file is replaced by one with a new id, so a session that is still stored then
+// belongs to another device. It is refused and kept, not adopted or deleted.
+TEST(RuntimeOpen, LostDeviceFileLeavesTheOldSessionRefusedAndInPlace) {
+  FixedClock clock;
+  TempDir dir;
+  const std::string stored = session_json(kNow + 3600);
+  fs::create_directories(session_folder(dir.path()));
+  write_file(session_folder(dir.path()) / "session.json", stored);
+  auto vault = std::make_shared<MemoryVault>();
+  vault->put_raw(account_ns(), kDeviceId, kCredential);
+
+  auto first = open(dir.path(), vault);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), "cloud_invalid_identity");
+  const Tree left = tree_of(dir.path());
+
+  // The second attempt finds the new device file and must not make up yet another id.
+  auto second = open(dir.path(), vault);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "cloud_invalid_identity");
+  EXPECT_EQ(tree_of(dir.path()), left);
+
+  // Without the old session the folder opens, which tells the id that the first attempt stored.
+  write_file(session_folder(dir.path()) / "session.json", "null");
+  auto signed_out = open(dir.path(), vault);
+  ASSERT_TRUE(signed_out) << signed_out.error();
+  EXPECT_NE((*signed_out)->device_id(), std::string(kDeviceId));
+  EXPECT_EQ(left, folder_tree(device_text((*signed_out)->device_id()), stored));
 }
 
 // Where a case uses a link, the link sits at a different level of the path each time, so checking
@@ -142,14 +214,30 @@
          fs::create_directory(session_folder(data) / "session.json");
        }},
       {"cloud-v1 is a file", [](const fs::path& data, const fs::path&) { write_file(data / "cloud-v1", "x"); }},
+      {"cloud-v1 is a dangling link",
+       [](const fs::path& data, const fs::path& outside) {
+         // Creating the folder through the link would make it outside the data folder.
+         fs::create_directory_symlink(outside / "missing", data / "cloud-v1");
+       }},
+      {"production is a file",
+       [](const fs::path& data, const fs::path&) {
+         fs::create_directories(data / "cloud-v1");
+         write_file(data / "cloud-v1" / "production", "x");
+       }},
   };
   for (const auto& c : cases) {
     TempDir dir;
     TempDir outside;
     c.arrange(dir.path(), outside.path());
+    const Tree data_before = tree_of(dir.path());
+    const Tree outside_before = tree_of(outside.path());
     auto runtime = open(dir.path());
     ASSERT_FALSE(runtime) << c.name;
     EXPECT_EQ(runtime.error(), "cloud_storage_failed") << c.name;
+    // The right error is not enough: nothing may have been written before the refusal, on either
+    // side of a link.
+    EXPECT_EQ(tree_of(dir.path()), data_before) << c.name;
+    EXPECT_EQ(tree_of(outside.path()), outside_before) << c.name;
   }
 }
 
@@ -158,12 +246,15 @@
   fs::create_directory(dir.path() / "real");
   fs::create_directory_symlink(dir.path() / "real", dir.path() / "linked");
   write_file(dir.path() / "file", "x");
+  const Tree before = tree_of(dir.path());
   // "linked" points to a real, usable folder and is still refused. "missing" shows that the data
   // folder itself is not created, unlike the folders below it.
   for (const fs::path& data : {dir.path() / "linked", dir.path() / "missing", dir.path() / "file"}) {
     auto runtime = open(data);
     ASSERT_FALSE(runtime) << data;
     EXPECT_EQ(runtime.error(), "cloud_storage_failed") << data;
+    // "missing" is still missing, and "real" did not get a session folder through the link.
+    EXPECT_EQ(tree_of(dir.path()), before) << data;
   }
 }
 
@@ -220,6 +311,9 @@
     // With the credential in place, the outcome depends on the session file alone.
     vault->put_raw(account_ns(), kDeviceId, kCredential);
     auto runtime = open(dir.path(), vault);
+    // Opening only reads the session file: it neither repairs a refused one nor rewrites a good one
+    // in its own key order.
+    EXPECT_EQ(tree_of(dir.path()), folder_tree(device_text(kDeviceId), c.contents)) << c.name;
     if (!runtime) {
       EXPECT_EQ(runtime.error(), c.expected) << c.name;
       continue;
@@ -282,8 +376,38 @@
     EXPECT_EQ(status->mode, WorkspaceMode::local) << c.name;
     EXPECT_FALSE(status->signed_out_reason) << c.name;
     // A dropped session is only forgotten in memory.
-    EXPECT_EQ(read_file(session_folder(dir.path()) / "session.json"), stored) << c.name;
-  }
+    EXPECT_EQ(tree_of(dir.path()), folder_tree(device_text(kDeviceId), stored)) << c.name;
+  }
+}
+
+// Why a dropped session stays in its file: the store may only be locked for the moment, and the
+// next opening has to find the user signed in again.
+TEST(RuntimeOpen, SessionReturnsOnceItsCredentialCanBeRead) {
+  FixedClock clock;
+  TempDir dir;
+  const std::string stored = session_json(kNow + 3600);
+  seed(dir.path(), stored);
+  auto vault = std::make_shared<MemoryVault>();
+  vault->put_raw(account_ns(), kDeviceId, kCredential);
+
+  vault->set_unavailable(true);
+  auto locked = open(dir.path(), vault);
+  ASSERT_TRUE(locked) << locked.error();
+  auto status = (*locked)->current_status();
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->account_id);
+  EXPECT_TRUE(status->sign_in_unreadable);
+
+  vault->set_unavailable(false);
+  auto unlocked = open(dir.path(), vault);
+  ASSERT_TRUE(unlocked) << unlocked.error();
+  status = (*unlocked)->current_status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->account_id, std::optional<std::string>(kAccount));
+  EXPECT_EQ(status->expires_at, std::optional<std::int64_t>(kNow + 3600));
+  EXPECT_EQ(status->generation, 1u);
+  EXPECT_FALSE(status->sign_in_unreadable);
+  EXPECT_EQ(tree_of(dir.path()), folder_tree(device_text(kDeviceId), stored));
 }
 
 TEST(RuntimeOpen, InvalidBaseAddressMeansNoNetwork) {
@@ -295,6 +419,44 @@
   auto runtime = CloudRuntime::open_with(dir.path(), std::make_shared<MemoryVault>(), http);
   ASSERT_FALSE(runtime);
   EXPECT_EQ(runtime.error(), "cloud_network_unavailable");
+  // The client is built last, so the device id is already stored by then. The next opening has to
+  // use that id, or each failed start would turn this into a new device.
+  const Tree left = tree_of(dir.path());
+  auto repaired = open(dir.path());
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(left, folder_tree(device_text((*repaired)->device_id())));
+}
+
+// The device file is read first, then the session file, and the client is built last. The address
+// is unsupported in every case, so it decides only when both files are fine.
+TEST(RuntimeOpen, FirstFailureIsTheResult) {
+  FixedClock clock;
+  const std::string valid = session_json(kNow + 3600);
+  HttpConfig http;
+  http.base_url = "ftp://cloud.example";
+  struct Case {
+    std::string name;
+    std::string device;
+    std::string session;
+    std::string expected;
+  } cases[] = {
+      {"only the address", device_text(kDeviceId), valid, "cloud_network_unavailable"},
+      {"device file damaged", "42", valid, "cloud_storage_failed"},
+      // The two files fail with different texts here, so the text tells which was read first.
+      {"device id and session file", device_text("device"), "{}", "cloud_invalid_identity"},
+      {"session file damaged", device_text(kDeviceId), "{}", "cloud_storage_failed"},
+      {"session of another device", device_text(kDeviceId),
+       session_json(kNow + 3600, kAccount, "87654321-9abc-4def-8123-456789abcdef"), "cloud_invalid_identity"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    seed(dir.path(), c.session);
+    write_file(session_folder(dir.path()) / "device.json", c.device);
+    auto runtime = CloudRuntime::open_with(dir.path(), std::make_shared<MemoryVault>(), http);
+    ASSERT_FALSE(runtime) << c.name;
+    EXPECT_EQ(runtime.error(), c.expected) << c.name;
+    EXPECT_EQ(tree_of(dir.path()), folder_tree(c.device, c.session)) << c.name;
+  }
 }
 
 // Each fallback makes up its own device id and keeps it in memory only, so two of them on the same
@@ -324,6 +486,43 @@
   EXPECT_TRUE((*first)->scope(std::nullopt));
 }
 
+// The fallback follows a failed opening, so the folder often holds files already. It takes nothing
+// from them, not even from good ones, and leaves them for a later opening.
+TEST(FallbackRuntime, IgnoresStoredFilesAndLeavesThemAlone) {
+  FixedClock clock;
+  const std::string valid = session_json(kNow + 3600);
+  struct Case {
+    std::string name;
+    std::string device;
+    std::string session;
+    bool opens_later;
+  } cases[] = {
+      {"usable files", device_text(kDeviceId), valid, true},
+      {"device file damaged", "42", valid, false},
+      {"session file damaged", device_text(kDeviceId), "{}", false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    seed(dir.path(), c.session);
+    write_file(session_folder(dir.path()) / "device.json", c.device);
+    auto vault = std::make_shared<MemoryVault>();
+    vault->put_raw(account_ns(), kDeviceId, kCredential);
+    auto local = CloudRuntime::fallback(dir.path(), vault);
+    ASSERT_TRUE(local) << c.name;
+    EXPECT_NE((*local)->device_id(), std::string(kDeviceId)) << c.name;
+    auto status = (*local)->published_status();
+    ASSERT_TRUE(status) << c.name;
+    EXPECT_EQ(*status, CloudStatus{}) << c.name;
+    EXPECT_EQ(tree_of(dir.path()), folder_tree(c.device, c.session)) << c.name;
+    // Whether a normal opening works afterwards depends on the files alone.
+    EXPECT_EQ(open(dir.path(), vault).has_value(), c.opens_later) << c.name;
+  }
+  // A data folder that does not exist is not created either.
+  TempDir dir;
+  ASSERT_TRUE(CloudRuntime::fallback(dir.path() / "missing", std::make_shared<MemoryVault>()));
+  EXPECT_EQ(tree_of(dir.path()), Tree{});
+}
+
 TEST(RuntimeOpen, CloudClientCarriesTheFixedSettings) {
   TempDir dir;
   auto runtime = open(dir.path());
